When content misspells a field name, a key of a description, or the "template" key of an object reference, the error quotes what was written but does not point to the name that was probably meant. Whoever wrote the content has to look up the type or the format to see that "_sped" should be "_speed". Please have these three errors end with a suggestion of the closest accepted name when one is plausibly close, and stay exactly as they are otherwise. What is accepted or refused must not change, and the existing wording should stay in front of the suggestion.

Three places in this code refuse a name that was written wrongly. `ReadFields` asks `table.FindField(name)` and, when that returns null, fails with "unknown field (... has no field of that name)". `RequireKnownKeys` throws "unknown key ... in ..." for a key that `std::find` does not locate in `known`. `ResolveObject` reports the expected form when a reference is neither a string nor a usable `{"template": name}` object. Each of them refuses correctly, but none says which name would have been right.

The information needed is already at hand when these errors are built. `ReadFields` holds the `TypeTable`, whose `fields` carry their names, and `RequireKnownKeys` receives the complete list in `known`. In `ResolveObject` only one key is possible, "template". So I can compute a suggestion without asking anything more of the callers, and no signature has to change.

I want one rule for closeness shared by the three places, so that a near miss in a field name is judged like a near miss in a key. The usual measure is edit distance. Plain Levenshtein distance counts two swapped neighbours as two edits, yet a swap is one of the commonest typing mistakes, and the comment on `RequireKnownKeys` uses exactly such a case, "feilds". I therefore count an adjacent swap as a single slip, next to a missing, an extra and a wrong character. That needs the row two steps back, so the function keeps three rows instead of two.

The limit matters more than the measure, because a silly suggestion is worse than none. A fixed limit of two would call almost any two short names close. I make the limit a third of the longer name's length, rounded down. Names of one or two characters then allow no slips, names of three to five characters allow one, and names of six to eight allow two. The difference in length is a lower bound on the distance, so a candidate whose length is too far off is skipped before the table is filled.

Take a type with the fields "_speed" and "_target", and content that writes "_sped". Today the message ends at "has no field of that name)". With the suggestion, "_speed" is one slip away with a limit of two, so it qualifies. "_target" also has a limit of two and passes the length test, but it is five slips away and is dropped. The message then ends with `has no field of that name); did you mean "_speed"?`. If the content writes "_colour" for the same type, neither field is within two slips, so the message remains what it is now.

For the keys, take a data asset whose accepted keys are "type" and "fields", with "feilds" written in the file. The present text is `unknown key "feilds" in a data asset {"type", "fields"}`. The swap of "i" and "e" is one slip, so the new text is that same sentence followed by `; did you mean "fields"?`. A key such as "comment" is close to neither accepted key and gets the old sentence alone.

The object reference needs more care, since its error covers several mistakes. A number or an array has no key to correct. For an object with exactly one key, I compare that key with "template": `{"tempalte": "Gem"}` is one slip away and gets the suggestion. However, `{"template": 5}` reaches the same error because its value is not a string, and there the key is right. Suggesting "template" would mislead, so the helper returns nothing as soon as the written name equals an accepted one. An object with several keys gets no suggestion either, because correcting one key would still leave it in the wrong form.

Two accepted names can be equally close. The sprite sheet sidecar accepts both "cell" and "cells", and "cellz" is one slip from each. I keep the first one in the order given, which for that sidecar is "cell". Listing every tie would lengthen a message that is meant to be one line, and the suggestion is phrased as a question, so an occasional wrong guess does little harm. Declaration order also makes the result the same from run to run.

An alternative is to list all accepted names in the error. For keys the `what` text often already spells out the form, and for a component with many fields the list would bury the one name that matters. Another alternative is to accept a near miss and carry on, but that would undo what `RequireKnownKeys` is for: its comment says that a misspelling has to be an error. The suggestion therefore only extends the message and never affects whether content loads.

I append the suggestion after the existing text and do not weave it in. Whatever looks for the present wording inside a message still finds it. A check that compares the whole line for a misspelling close to an accepted name would see the longer text, so any such check still has to be looked for. The exception types stay the same too: `Fail` still raises the error for fields and references, and `RequireKnownKeys` still throws `ContentError`.

The cost falls only on content that is already being refused. In `ReadFields` the list of field names is gathered inside the failing branch, as string views into the table's own names, which outlive the message being built. A correct field name takes the same path as before. In `RequireKnownKeys` the comparison happens while the thrown message is composed, so accepted keys never reach it.

A test should pin down each of the three messages with a near miss, preferably including a swap, and one name that is close to nothing, where the text must end as it does today. It should also cover `{"template": 5}`, which must not suggest the key it already uses. A two-character name that is wrong in one character should get no suggestion, which fixes the lower end of the limit, and "cellz" in a sidecar would settle how ties are resolved.

@@ -3,16 +3,64 @@
  * they were found. ReadFields gives each field its own FieldContext, whose Where carries the
  * field's name into the messages of Fail. Asset and template names go on to the ContentLibrary,
  * which may build another document and so enter ReadFields again before the first call is done.
+ * A field or key nobody knows is always refused; when it is close to a known name, the message
+ * ends by suggesting that name.
  */
 #include "platform/content/FieldContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/JsonFile.h"
 
 namespace platform {
+
+namespace {
+// How many typing slips lie between two names: a character missing, added, wrong, or swapped
+// with its neighbour counts as one, so "feilds" is one slip from "fields".
+std::size_t CountSlips(std::string_view written, std::string_view known) {
+  // Row i holds the slips between the first i characters of `written` and every beginning of
+  // `known`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = written[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The end of a message about a misspelt name: "; did you mean \"fields\"?" with the nearest of
+// `known` (the first of equals), or nothing when none is near or `written` is itself known.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const std::size_t longer = std::max(written.size(), name.size());
+    const std::size_t shorter = std::min(written.size(), name.size());
+    // Beyond one slip in three characters the names are different words.
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(written, name);
+    if (slips == 0) return {};
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+}  // namespace
 
 FieldContext::FieldContext(ContentLibrary& library, const ObjectScope* scope, Where where)
     : _library(library), _scope(scope), _where(std::move(where)) {}
@@ -37,9 +85,14 @@
       Fail(e.reason());
     }
   }
-  if (!reference.is_string())
+  if (!reference.is_string()) {
+    // Only an object with a single key can be a template reference with that key misspelt.
+    std::string suggestion;
+    if (reference.is_object() && reference.size() == 1)
+      suggestion = DidYouMean(reference.begin().key(), {"template"});
     Fail("expected an object path or {\"template\": name}, got " + std::string(reference.type_name()) + " " +
-         ShownJson(reference));
+         ShownJson(reference) + suggestion);
+  }
   if (!_scope) Fail("only templates can be referred to here ({\"template\": name}), not " + ShownJson(reference));
   std::string problem;
   SceneObject* object = ResolveObjectPath(*_scope, reference.get<std::string>(), problem);
@@ -86,7 +139,11 @@
     at.field = name;
     FieldContext context(library, scope, at);
     const FieldInfo* field = table.FindField(name);
-    if (!field) context.Fail("unknown field (" + table.name + " has no field of that name)");
+    if (!field) {
+      std::vector<std::string_view> known;
+      for (const FieldInfo& candidate : table.fields) known.push_back(candidate.name);
+      context.Fail("unknown field (" + table.name + " has no field of that name)" + DidYouMean(name, known));
+    }
     context.ReadField(*field, object, value);
   }
   // This pass follows the table, not the JSON, so a field left out is checked with its default
@@ -101,7 +158,8 @@
   }
 }
 
-// Refuses keys outside `known`, so that a misspelt "feilds" is an error and not silently ignored.
+// Refuses keys outside `known`, so that a misspelt "feilds" is an error and not silently ignored;
+// the message suggests the known key that is near it, if there is one.
 // It does not demand that the known keys are present: FindData tests for "type" itself.
 void RequireKnownKeys(const nlohmann::json& description, const std::vector<std::string_view>& known,
                       const Where& where, std::string_view what) {
@@ -110,7 +168,8 @@
                                       std::string(description.type_name()) + " " + ShownJson(description)));
   for (const auto& [key, value] : description.items())
     if (std::find(known.begin(), known.end(), key) == known.end())
-      throw ContentError(where.Describe("unknown key \"" + key + "\" in " + std::string(what)));
+      throw ContentError(
+          where.Describe("unknown key \"" + key + "\" in " + std::string(what) + DidYouMean(key, known)));
 }
 
 }  // namespace platform
